The path and text-encoding tests leave three documented behaviours of those helpers unchecked. `WinePaths::isDrivePath` is not tested directly, and no case covers a letter and colon followed by a plain name, such as `C:Setup.exe`. `isAscii` has no test. The `?` that `utf8ToWindows1252` uses when the caller passes no replacement is not checked either. Please cover these, including the boundary between 7-bit and 8-bit bytes and text containing a NUL. Drive-path recognition should be checked together with what `toLinux` does for the same paths, so that the two cannot drift apart unnoticed.

The drive-path cases next to `toLinux("")` check rejection through three inputs: `ab:c`, a UNC-style path and the empty string. None of them has a single letter, then a colon, then something other than a separator. That form matters because `WinePaths.h` says a drive path is a letter and a colon followed by nothing or a separator of either kind. It also says that `toLinux` returns other paths as they are. The recognising function is public and static, so it can be called directly, without a prefix folder on disk.

`C:Setup.exe` shows the gap. By the documented rule, `isDrivePath` answers false and `toLinux` returns `C:Setup.exe`. Suppose someone relaxes the rule to accept any single letter followed by a colon. `ab:c` still fails it, because its second character is `b`, and so do the UNC-style path and the empty string. The nearby rejection checks therefore stay green, while `C:Setup.exe` probably turns into some path under `dosdevices`. With the new case, both the recognition check and the `toLinux` check for that input fail.

I check recognition and mapping in the same loop instead of writing two separate tables. For each accepted path the test also expects the `toLinux` result to start with `/no/hay/prefijo/dosdevices/`, and for each rejected one it expects the input back unchanged. Calling `isDrivePath` alone would be shorter, but it would miss a mapping that no longer agrees with the recogniser. The accepted cases check just the start of the result, because the spelling of the rest is a separate matter from recognition.

The accepted inputs cover both separators, both letter cases, a bare root such as `S:\` and `e:` with nothing after the colon. Each rejected input breaks the rule in its own way: a digit in place of the letter, two letters, no letter at all, a leading slash, a UNC-style path, a lone letter with no colon, and empty text. I leave out a non-ASCII byte in the letter position. The header does not say whether such a byte could count as a letter, and the answer might depend on the locale. The fixed prefix need not exist, so this test needs no fixture.

For the encodings, the one existing check of an unrepresentable character passes `'_'` explicitly and expects `_ ok` from `Ω ok`. The default argument declared in `TextEncoding.h` is `'?'`, and that check would still pass if the default became a space. Calling the function without the second argument and expecting `? ok` pins the default. It belongs right beside the `'_'` case, since the two differ in nothing but who chooses the character.

`isAscii` promises true when the text holds nothing but 7-bit characters. The useful boundary is `\x7F` against `\x80`: the first must be accepted and the second refused. On a platform where `char` is signed, `\x80` is negative, so a careless comparison such as `c < 0x80` would accept it. Testing that byte alone exposes the mistake. I also put a high byte at the end of otherwise plain text, so that a check looking at the first characters alone would not pass.

The same test runs the accepted texts through `windows1252ToUtf8` and `utf8ToWindows1252` and expects them back unchanged. Windows-1252 and UTF-8 agree on the 7-bit range, which is probably the main reason to ask whether text is ASCII in the first place. The NUL cases use `std::string` with an explicit length, because a plain literal converted to a `string_view` would stop at the NUL. `a`, NUL, `b` is ASCII, while `a`, NUL, `\xF1` is not, so a scan that ends at the NUL gives the wrong answer for the second.

The opening comment says that the tests cover mapping and the two conversions, so it has to mention recognition and the 7-bit check as well. No new include is needed, since the cases use `std::string`, which the neighbouring tests already use. The new expectations rest on what `WinePaths.h` and `TextEncoding.h` document, so a failure would mean that the code and its stated contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks how WinePaths maps between Windows drive paths and Linux paths under a Wine prefix, and
- * checks the Windows-1252 and UTF-16 conversions of TextEncoding. Some cases use a fixed prefix
- * string that need not exist. Others build a prefix inside the LinuxSystem fixture with real
+ * Checks how WinePaths recognises Windows drive paths and maps them to and from Linux paths under
+ * a Wine prefix. Also checks the Windows-1252 and UTF-16 conversions of TextEncoding and how it
+ * tells 7-bit text from the rest. Some cases use a fixed prefix string that need not exist.
+ * Others build a prefix inside the LinuxSystem fixture with real
  * folders and drive links, so that matching against names on disk and the fallback to the z: drive
  * can be checked.
  */
@@ -36,6 +37,21 @@
     EXPECT_EQ(wine.toLinux("ab:c"), "ab:c");
     EXPECT_EQ(wine.toLinux("\\\\servidor\\share"), "\\\\servidor\\share");
     EXPECT_EQ(wine.toLinux(""), "");
+}
+
+TEST(WinePathsTest, ADrivePathIsALetterAndAColonBeforeASeparatorOrNothing) {
+    const WinePaths wine("/no/hay/prefijo");
+    for (const char* path : {"C:\\Descargas\\Setup.exe", "d:/Descargas", "S:\\", "z:/", "e:"}) {
+        EXPECT_TRUE(WinePaths::isDrivePath(path)) << path;
+        // What counts as a drive path is also what toLinux sends through the prefix.
+        EXPECT_EQ(wine.toLinux(path).rfind("/no/hay/prefijo/dosdevices/", 0), 0u) << path;
+    }
+    // A name right after the colon, as in C:Setup.exe, does not make a drive path.
+    for (const char* path : {"C:Setup.exe", "1:/Descargas", "ab:/Descargas", ":/Descargas",
+                             "/c:/Descargas", "\\\\servidor\\share", "c", ""}) {
+        EXPECT_FALSE(WinePaths::isDrivePath(path)) << path;
+        EXPECT_EQ(wine.toLinux(path), path);
+    }
 }
 
 TEST(WinePathsTest, PrefixComesFromTheEnvironmentOrTheHomeFolder) {
@@ -100,6 +116,8 @@
     EXPECT_EQ(posix::utf8ToWindows1252(utf8), single);
     // A character outside Windows-1252 becomes the fallback character passed in.
     EXPECT_EQ(posix::utf8ToWindows1252("Ω ok", '_'), "_ ok");
+    // Without one, it becomes a question mark.
+    EXPECT_EQ(posix::utf8ToWindows1252("Ω ok"), "? ok");
 }
 
 TEST(TextEncodingTest, Utf16HandlesSurrogatesAndMalformedInput) {
@@ -111,5 +129,20 @@
     EXPECT_EQ(posix::utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
 }
 
+TEST(TextEncodingTest, SevenBitTextIsAsciiAndTheSameInBothEncodings) {
+    // \x7F is the last 7-bit character and \x80 the first byte beyond them.
+    for (const char* text : {"", "Setup.exe\r\n", "\x01 ~\x7F"}) {
+        EXPECT_TRUE(posix::isAscii(text)) << text;
+        EXPECT_EQ(posix::windows1252ToUtf8(text), text);
+        EXPECT_EQ(posix::utf8ToWindows1252(text), text);
+    }
+    for (const char* text : {"\x80", "A\xF1o", "Año", "Setup.exe \xFF"}) {
+        EXPECT_FALSE(posix::isAscii(text)) << text;
+    }
+    // A NUL is a 7-bit character like any other and does not end the text.
+    EXPECT_TRUE(posix::isAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(posix::isAscii(std::string("a\0\xF1", 3)));
+}
+
 }  // namespace
 }  // namespace quibrant::test
